Several render tests run the program just to get a successful picture, and each spells out the same start, wait, status check and stderr message by hand. The byte comparisons of two pictures are also repeated, and not equally strict: the clock-seed test would accept two empty or missing files as the same picture. State these runs and comparisons once, so the tests read as what they check. A failed run must still show its status and stderr, a failed comparison should say which file is at fault, and no existing check may be lost.

Seven runs in these tests have one job: the program must finish with status 0 so that a file it wrote can be used. The thread-count test has three of them, the seed test has one, the resume test has two, and the failing-checkpoint test has one that prepares an earlier checkpoint. Each run constructs a CChild with kProgram and folder.path(), gives it a name, and then asserts that wait() is 0 with err() streamed in. The child variable is not used for anything else after that.

The second repetition is the comparison of pictures as bytes. The thread-count test reads one.png into a string, expects it not to be empty and expects it to equal two.png. The resume test does the same with resumed.png and reference.png. The seed test compares clock.png and again.png directly and has no check that either file holds anything.

That last difference is a small real gap. read_text goes through an ifstream and returns an empty string for a file that cannot be opened. If both runs in the seed test exited with status 0 and left no picture, the two empty strings would be equal and the comparison would pass. The status checks make that unlikely, but the other two tests do guard against it, and there is no reason for this one to be weaker.

I want two small functions beside fixed_run. render_succeeds takes the scratch folder, the arguments and an optional CChildSetup, runs the program to its end and reports whether the status was 0. same_bytes takes two paths and reports whether they hold the same bytes, with an empty first file counted as a failure. Both return testing::AssertionResult, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE.

The return type matters. A void helper with ASSERT_EQ inside would only return from itself, and the test would carry on with a missing picture unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but lose the stderr text. An AssertionResult keeps the fatal check in the test body, at the line of the run that failed, and carries its own message there.

Take a run that exits with status 1 after one line on stderr. Today ASSERT_EQ(one.wait(), 0) << one.err() fails, showing the values 1 and 0 and that line. With the helper, ASSERT_TRUE fails with the message "status 1: " followed by the same line. If wait() gives up at its time limit it returns -1, and the message then begins with "status -1". The test ends at that point in both forms.

Now take the seed test with clock.png and again.png both missing. The present expression compares "" with "" and is true, so the check passes. same_bytes(first, again) stops at the empty first file and fails with "clock.png is missing or empty". If clock.png is a proper picture and again.png is missing or different, the present check and the new one both fail, but the new one says "again.png differs from clock.png" instead of only reporting a false expression.

Only the first file needs the emptiness check. Once it is known to hold something, an empty second file cannot equal it, so it is reported as a difference. In the resume test resumed.png stays the first argument, because that is the file the present code checks for emptiness, and the streamed note about saved and asked frames stays on the comparison. In the thread-count test one.png likewise stays first.

I do not route every run through the helper. The first run in the seed test stays as it is, because the test needs its stderr to find the printed seed and its stdout to compare with kConsole. Returning a record of status, stdout and stderr would cover that run too, but each simple caller would then be back to writing its own status check and message, which is the repetition I want to remove. The run with the failing checkpoint writes also keeps its own CChild, since it is signalled while rendering in one case and is expected to end with c.status.

The lifetime of the children changes slightly. A CChild now goes away when render_succeeds returns, where it used to live to the end of its enclosing block. Its destructor kills the program only if it has not been waited for, so after a normal wait() it does nothing. After a timeout, the child is killed before the test leaves, and the message has already read err() by then. The stdout and stderr files are in the scratch folder and are truncated by the next child started there, which is the case today as well.

The arguments passed to the program stay the same in each run, including their order. The resumed run still gets VANTREL_CPU_PASS from c.then_pass through with_environment, and the never-stopped run still inherits the environment without an override. In the thread-count test the names one, two and ppm become paths, so the later PNG and PPM reads can use them instead of building the same paths again.

These are tests, so they pin the behaviour themselves, and no extra test of the helpers seems worth its cost. The status, byte equality and non-empty checks all survive, and the only new demand is that the clock-seed picture is not empty. That should hold for the program as it stands, because a run with status 0 has probably just written that picture. The helpers need no new include: AssertionResult comes from gtest, and the rest is already used here.

@@ -42,6 +42,30 @@
 std::vector<std::string> fixed_run(const std::filesystem::path& image, const char* threads)
 {
     return {"--frames", "3", "--seed", "7", "--threads", threads, "--output", image.string()};
+}
+
+// Runs the program to its end in `folder`: success is status 0, a failure
+// carries the status and stderr.
+testing::AssertionResult render_succeeds(const CScratchFolder& folder, const std::vector<std::string>& args,
+                                         const CChildSetup& setup = {})
+{
+    CChild child(kProgram, args, folder.path(), setup);
+    const int status = child.wait();
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << child.err();
+}
+
+// Whether two files hold the same bytes, and any at all.
+testing::AssertionResult same_bytes(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    const std::string bytes = test_support::read_text(one);
+    if (bytes.empty())
+        return testing::AssertionFailure() << one.filename().string() << " is missing or empty";
+    if (bytes != test_support::read_text(other))
+        return testing::AssertionFailure()
+               << other.filename().string() << " differs from " << one.filename().string();
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderRun, AFixedSeedShowsTheBoxUprightAndLit)
@@ -86,19 +110,17 @@
 TEST(RenderRun, TheThreadCountAndFormatDoNotChangeThePicture)
 {
     CScratchFolder folder;
-    CChild one(kProgram, fixed_run(folder.path() / "one.png", "1"), folder.path());
-    ASSERT_EQ(one.wait(), 0) << one.err();
-    CChild two(kProgram, fixed_run(folder.path() / "two.png", "2"), folder.path());
-    ASSERT_EQ(two.wait(), 0) << two.err();
-    const std::string one_bytes = test_support::read_text(folder.path() / "one.png");
-    EXPECT_FALSE(one_bytes.empty());
-    EXPECT_TRUE(one_bytes == test_support::read_text(folder.path() / "two.png"));
-
-    CChild ppm(kProgram, fixed_run(folder.path() / "same.PPM", "2"), folder.path());
-    ASSERT_EQ(ppm.wait(), 0) << ppm.err();
+    const std::filesystem::path one = folder.path() / "one.png";
+    const std::filesystem::path two = folder.path() / "two.png";
+    ASSERT_TRUE(render_succeeds(folder, fixed_run(one, "1")));
+    ASSERT_TRUE(render_succeeds(folder, fixed_run(two, "2")));
+    EXPECT_TRUE(same_bytes(one, two));
+
+    const std::filesystem::path ppm = folder.path() / "same.PPM";
+    ASSERT_TRUE(render_succeeds(folder, fixed_run(ppm, "2")));
     CImage from_png, from_ppm;
-    ASSERT_TRUE(test_support::read_png(folder.path() / "one.png", from_png));
-    ASSERT_TRUE(test_support::read_ppm(folder.path() / "same.PPM", from_ppm));
+    ASSERT_TRUE(test_support::read_png(one, from_png));
+    ASSERT_TRUE(test_support::read_ppm(ppm, from_ppm));
     EXPECT_EQ(from_ppm.width, 640u);
     EXPECT_EQ(from_ppm.height, 480u);
     EXPECT_TRUE(from_png.rgb == from_ppm.rgb);
@@ -116,9 +138,8 @@
     EXPECT_EQ(clock.out(), kConsole);
 
     const std::string again = (folder.path() / "again.png").string();
-    CChild repeat(kProgram, {"--frames", "1", "--seed", match[1].str(), "--output", again}, folder.path());
-    ASSERT_EQ(repeat.wait(), 0) << repeat.err();
-    EXPECT_TRUE(test_support::read_text(first) == test_support::read_text(again));
+    ASSERT_TRUE(render_succeeds(folder, {"--frames", "1", "--seed", match[1].str(), "--output", again}));
+    EXPECT_TRUE(same_bytes(first, again));
 }
 // How the first part of a resumed render ended.
 enum class CStop {
@@ -185,18 +206,14 @@
     const uint32_t total = std::max(done, asked);
 
     const std::string resumed = (folder.path() / "resumed.png").string();
-    CChild then(kProgram,
-                {"--resume", given, "--frames", std::to_string(asked), "--threads", c.then_threads, "--output",
-                 resumed},
-                folder.path(), CChildSetup::with_environment({std::string("VANTREL_CPU_PASS=") + c.then_pass}));
-    ASSERT_EQ(then.wait(), 0) << then.err();
+    ASSERT_TRUE(render_succeeds(
+        folder,
+        {"--resume", given, "--frames", std::to_string(asked), "--threads", c.then_threads, "--output", resumed},
+        CChildSetup::with_environment({std::string("VANTREL_CPU_PASS=") + c.then_pass})));
     const std::string reference = (folder.path() / "reference.png").string();
-    CChild never_stopped(kProgram, {"--frames", std::to_string(total), "--seed", seed, "--output", reference},
-                         folder.path());
-    ASSERT_EQ(never_stopped.wait(), 0) << never_stopped.err();
-    const std::string bytes = test_support::read_text(resumed);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_TRUE(bytes == test_support::read_text(reference)) << done << " frames saved, " << asked << " asked";
+    ASSERT_TRUE(render_succeeds(
+        folder, {"--frames", std::to_string(total), "--seed", seed, "--output", reference}));
+    EXPECT_TRUE(same_bytes(resumed, reference)) << done << " frames saved, " << asked << " asked";
     ASSERT_TRUE(read_checkpoint(checkpoint, saved, error)) << error;
     EXPECT_EQ(saved.frames_done, total);
     EXPECT_EQ(std::filesystem::is_symlink(given), c.through_link);
@@ -296,10 +313,9 @@
         if (c.remove_folder) {
             args.insert(args.end(), {"--frames", "1000000", "--checkpoint", checkpoint.string()});
         } else {
-            CChild first(kProgram, {"--frames", "2", "--seed", "4", "--quiet", "--checkpoint", checkpoint.string(),
-                                    "--output", (folder.path() / "first.png").string()},
-                         folder.path());
-            ASSERT_EQ(first.wait(), 0) << first.err();
+            ASSERT_TRUE(render_succeeds(
+                folder, {"--frames", "2", "--seed", "4", "--quiet", "--checkpoint", checkpoint.string(),
+                         "--output", (folder.path() / "first.png").string()}));
             before = test_support::read_text(checkpoint);
             args.insert(args.end(), {"--quiet", "--frames", c.resumed ? "300" : "3",
                                      c.resumed ? "--resume" : "--checkpoint", checkpoint.string(),
